The result form's tests mostly use well-behaved input. They do not show what happens with a text too long for any QR code, or with room for the QR code that is exactly enough, one pixel short or zero. Also missing are similarities just under a colour threshold or at zero, and session replies that are cut short or whose "data" is not a text. The same goes for a refusal that still carries data, an unusually long one-time code, and a reset reply without a message. Please cover these cases, so that a slip at one of these edges fails a test before a station shows it.

The tests check the form's main paths well, but most of their inputs sit in the middle of a range. A test that uses only middling values also passes for code whose limits are slightly wrong. My aim is to pin down the limits themselves and the malformed replies. Every expectation has to hold for the program as it stands, so I take each one from the documented behaviour of the functions and not from a guess.

The colour bands show the gap most clearly. The comment names 60 and 30 as belonging to the higher band, and the table has both. Nothing lies close beneath either of them, though: under 60 the nearest value is 45, and under 30 it is 20. The upper side of each threshold is therefore fixed, while the lower side is open by 15 and 10 percentage points.

Suppose the green band started at 50 by mistake. With the present table, 0.45 still gives yellow and 0.6 still gives green, so the test passes. With 0.599 in the table, the loop passes about 59.9 to `SimilarityLabelColour` and expects yellow, and the mistaken band returns green and fails. In the same way 0.299 gives about 29.9 and must be red. I choose a tenth of a percent because the label shows one decimal, so this is the smallest step an officer can see.

I also put 0.0 and -0.1 in that table. A fraction below zero makes no sense as a similarity, but the rule is simply that anything below 30 % is red, so -10 has a defined answer. The comment above the test lists the cases by colour, and it would become wrong if I left it alone, so it has to name the new values as well.

The label text has a similar gap. Its table goes from 20.0 % to 92.3 % and then jumps to 1,234.5 %. The two ends of the normal range, 0.0 and 1.0, are absent, and so is the point where the thousands separator first appears. I add 9.999, which reads 999.9 %, and 10.0, which reads 1,000.0 %, because together they enclose that point. I leave a negative fraction out here, since its minus sign would depend on the locale's own data, which this test is not about.

For the module size, the three present cases have a weakness that is easy to miss. The height is the smaller side in the first two, and the third is square. A function that looked only at the height would give 10 for 1000 by 800, 6 for 1366 by 480 and 2 for 100 by 100, so it would pass all three. Turning the second case round to 480 by 1366 closes this: the right answer is still 6, while the height alone would give the capped 10.

The exact fits matter too. A code of 33 modules at 10 px each needs 330 px, so a 330 px square must give 10. If either side is 329 px, the division gives just under 10 and the answer must be 9, because a larger module would overflow the widget. I check the short side once as width and once as height. Near the lower limit, 69 modules need 207 px for 3 px modules, and a width of 206 px drops the answer to 2.

An empty space of 0 by 0 is worth a line of its own. A widget that has not been laid out yet can probably report such a size, and a module size of 0 would then be a bad value to draw with. The documented minimum is 2 px, so the expectation is 2. I do not test a module count of 0, because no answer is promised for it.

A text that fits no QR code is the clearest invalid input for the drawing functions. The QR standard's largest symbol holds 2,953 bytes at the lowest error correction, and lower-case letters need a full byte each. So 3,000 of them fit at no level, and the test does not depend on which level the form uses. `QRCodeModules` must then return 0 and `DrawQRCode` must return a null picture. I ask for the picture at 2 px and at 10 px, the two limits of the module size, since neither should leave something partly drawn.

The session loop takes bad replies one at a time, and its comment says that nothing is shown and no kiosk registration follows. It has "OK" with no "data" at all, but not "OK" with a "data" of the wrong type. A number, a null and an object are all valid JSON, and a careless conversion could turn any of them into a bearer token. I add all three, plus a reply that lacks its closing brace. That last one contains something that looks like a usable token, but it is not well-formed, so it must be treated as no JSON. The existing comment needs both new kinds in its list.

A refusal that also has a "data" text is different, because there something is shown. With "client locked" and a token in the same reply, the label must show the message and the stand-in must have received one request. This deserves its own test, since the loop expects nothing to be shown. It separates code that decides by the message from code that goes ahead whenever a token is present.

The form keeps the one-time code as the server gave it, while its edit field shows a bounded text. If the registration read the code back from the field, a very long code could go out shortened. A 400-digit code checks that both "password" and "token_key_code" carry it whole. I stay at 400 so that the body remains under 1,024 bytes, because some curl versions ask for a 100 Continue above that size, and that exchange has nothing to do with this test. The test uses a form of its own, so it does not rely on filling one form twice.

For the reset, the present expectation shows one message and one invalid response out of three requests. It does not cover a reply that has a "status" but no "message", or one that is an empty JSON object. Both should open no box, and I check that after each click so that a failure names the reply that caused it. Then a "status" of 404 with a message must show that message, since the rule asks only that both are present. I keep the HTTP status at 200 there, so that the test is about the JSON alone.

I considered cases where the service drops the connection, but what the form then shows, and whether a request is repeated, still has to be checked, so I leave them out. A reset reply cut in the middle is also left out, because the invalid text passes through masking and shortening, and pinning its exact form would test those steps instead. All the new service cases use the existing fixture and stand-in calls, and the earlier expectations keep their values.

@@ -48,15 +48,30 @@
     EXPECT_EQ(picture.pixelColor(40, 40), QColor(Qt::black));
 }
 
-// The colour takes a percentage. In these cases 92.34, 60 and 1234.5 are green, 45 and 30 yellow,
-// and 20 red, so 60 and 30 already belong to the higher band.
+// The largest QR code holds 2,953 bytes at the lowest error correction. Lower-case letters take a
+// byte each, so 3,000 of them fit no QR code at any level.
+TEST(AALQRCodeNotifyForm, ATextTooLongForAnyQRCodeGivesNoPicture) {
+    const std::string text(3000, 'a');
+    EXPECT_EQ(QRCodeModules(text), 0);
+    // Nothing half drawn, at the smallest and at the largest module size.
+    for (const int moduleSize : {2, 10}) {
+        SCOPED_TRACE(moduleSize);
+        EXPECT_TRUE(DrawQRCode(text, moduleSize).isNull());
+    }
+}
+
+// The colour takes a percentage. In these cases 92.34, 60 and 1234.5 are green, 59.9, 45 and 30
+// yellow, and 29.9, 20, 0 and -10 red, so 60 and 30 already belong to the higher band and a tenth
+// below each still belongs to the lower one.
 TEST(AALQRCodeNotifyForm, SimilarityLabelColourFollowsItsBand) {
     struct Case {
         double similarity;
         QColor colour;
     } cases[] = {{0.9234, QColor(0, 128, 0)}, {0.45, QColor(255, 255, 0)},
                  {0.2, QColor(255, 0, 0)},    {0.6, QColor(0, 128, 0)},
-                 {0.3, QColor(255, 255, 0)},  {12.345, QColor(0, 128, 0)}};
+                 {0.3, QColor(255, 255, 0)},  {12.345, QColor(0, 128, 0)},
+                 {0.599, QColor(255, 255, 0)}, {0.299, QColor(255, 0, 0)},
+                 {0.0, QColor(255, 0, 0)},    {-0.1, QColor(255, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.similarity);
         EXPECT_EQ(SimilarityLabelColour(c.similarity * 100), c.colour);
@@ -73,7 +88,9 @@
         double similarity;
         const char* shown;
     } cases[] = {{0.9234, "92.3 %"}, {0.45, "45.0 %"}, {0.2, "20.0 %"},
-                 {0.6, "60.0 %"},    {0.3, "30.0 %"},  {12.345, "1,234.5 %"}};
+                 {0.6, "60.0 %"},    {0.3, "30.0 %"},  {12.345, "1,234.5 %"},
+                 {0.0, "0.0 %"},     {1.0, "100.0 %"}, {9.999, "999.9 %"},
+                 {10.0, "1,000.0 %"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.similarity);
         EXPECT_EQ(SimilarityLabelText(c.similarity), c.shown);
@@ -129,6 +146,17 @@
     EXPECT_EQ(QRCodeModuleSize(33, QSize(1000, 800)), 10);
     EXPECT_EQ(QRCodeModuleSize(69, QSize(1366, 480)), 6);
     EXPECT_EQ(QRCodeModuleSize(69, QSize(100, 100)), 2);
+    // The width limits as the height does.
+    EXPECT_EQ(QRCodeModuleSize(69, QSize(480, 1366)), 6);
+    // 33 modules of 10 px fit 330 px exactly; one pixel less on either side leaves room for 9.
+    EXPECT_EQ(QRCodeModuleSize(33, QSize(330, 330)), 10);
+    EXPECT_EQ(QRCodeModuleSize(33, QSize(329, 330)), 9);
+    EXPECT_EQ(QRCodeModuleSize(33, QSize(330, 329)), 9);
+    // The same step just above the minimum: 69 modules of 3 px need 207 px.
+    EXPECT_EQ(QRCodeModuleSize(69, QSize(207, 207)), 3);
+    EXPECT_EQ(QRCodeModuleSize(69, QSize(206, 207)), 2);
+    // No room at all still gives the minimum, never 0.
+    EXPECT_EQ(QRCodeModuleSize(69, QSize(0, 0)), 2);
     const std::string token(28, 'A');
     // The module count equals the width of the code drawn at 1 px per module, quiet zone included;
     // an empty token counts 0.
@@ -215,10 +243,13 @@
     // A message other than OK goes to the label, and no kiosk registration follows.
     EXPECT_EQ(form_.MophIDMessageLabel->text(), "client locked");
 
-    // No JSON, no "message", or "OK" without "data": nothing shown, no kiosk registration.
+    // No JSON, JSON cut short, no "message", or "OK" without "data" or with a "data" that is no
+    // text: nothing shown, no kiosk registration.
     std::size_t sent = standIn.RequestCount();
     for (const std::string reply :
-         {"<html>down</html>", R"({"status":"x"})", R"({"message":"OK"})"}) {
+         {"<html>down</html>", R"({"status":"x"})", R"({"message":"OK"})",
+          R"({"message":"OK","data":"SESSION-T")", R"({"message":"OK","data":7})",
+          R"({"message":"OK","data":null})", R"({"message":"OK","data":{"token":"T"}})"}) {
         SCOPED_TRACE(reply);
         // Each one-off reply serves a single session request.
         standIn.ReplyOnce({"POST", "/api/v1/sessions", kHost}, ScriptedReply::Json(reply));
@@ -227,6 +258,32 @@
         // The label is cleared too, so the "client locked" text from before does not linger.
         EXPECT_TRUE(form_.MophIDMessageLabel->text().isEmpty());
     }
+}
+
+TEST_F(AALQRCodeNotifyFormServiceTest, ARefusalThatCarriesDataRegistersNothing) {
+    standIn.Reply({"POST", "/api/v1/sessions", kHost},
+                  ScriptedReply::Json(R"({"message":"client locked","data":"SESSION-T"})"));
+    form_.Timer1Timer();
+    // The message decides: the text in "data" is not used as a session token.
+    EXPECT_EQ(standIn.RequestCount(), 1u);
+    EXPECT_EQ(form_.MophIDMessageLabel->text(), "client locked");
+}
+
+TEST_F(AALQRCodeNotifyFormServiceTest, ALongOneTimeCodeIsRegisteredWhole) {
+    standIn.Reply({"POST", "/api/v1/sessions", kHost},
+                  ScriptedReply::Json(R"({"message":"OK","data":"SESSION-T"})"));
+    standIn.Reply({"POST", "/api/v1/kiosk-register", kHost}, ScriptedReply::Json("{}"));
+    // However much of it the edit shows, the service gets the code as it was given. The body stays
+    // under 1,024 bytes, above which some curl versions ask for a 100 Continue first.
+    const std::string code(400, '7');
+    TAALQRCodeNotifyForm form;
+    form.Fill(kCid, "R", code, 0.9);
+    form.Timer1Timer();
+
+    const auto requests = standIn.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, R"({"cid":"1101700230708","password":")" + code +
+                                    R"(","token_key_code":")" + code + R"("})");
 }
 
 TEST_F(AALQRCodeNotifyFormServiceTest, TheResetSendsTheHashAndTheClientHeadersAfterAYes) {
@@ -263,5 +320,21 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_F(AALQRCodeNotifyFormServiceTest, TheResetShowsAMessageWhateverTheStatusBesideIt) {
+    TAALQRCodeNotifyForm::SetResetConfirmation([](const std::string&) { return true; });
+    // Well-formed replies without a "message" leave nothing to show.
+    for (const std::string reply : {R"({"status":200})", "{}"}) {
+        SCOPED_TRACE(reply);
+        standIn.ReplyOnce({"PUT"}, ScriptedReply::Json(reply));
+        form_.cxButton1Click();
+        EXPECT_THAT(shown_, IsEmpty());
+    }
+    // A "status" other than 200 does not hold its message back.
+    standIn.ReplyOnce({"PUT"}, ScriptedReply::Json(R"({"status":404,"message":"not found"})"));
+    form_.cxButton1Click();
+    EXPECT_EQ(standIn.RequestCount(), 3u);
+    EXPECT_THAT(shown_, ElementsAre("not found"));
+}
+
 }  // namespace
 }  // namespace mirun
